When the input and output rates are equal, every audio chunk still goes through libsoxr although there is nothing to convert. That costs time on each chunk of a live stream. Equal-rate streams should skip this work: whole frames should come out immediately, sample for sample as they went in, without converter delay. Streams with different rates, and the rejection of zero rates or channels, should stay as they are.

Resampler::create checks for zero rates and zero channels, then goes straight on to setting up soxr, without comparing in_rate with out_rate. The destructor likewise assumes that s_ always holds an instance. So a stream from 48000 to 48000 Hz gets the same treatment in process as one from 48000 to 24000 Hz: an output buffer is sized, and a loop feeds soxr until it has taken all the input. soxr may well have a short path of its own for a ratio of 1, but the samples still have to travel through its interface and its output buffer before they reach out. This happens on every chunk, so it is worth avoiding.

I want to decide this once, in create, and represent the equal-rate case by a null s_. process can then test that one pointer, append the input to out and return. Comparing the two integer rates is exact, whereas testing ratio_ for 1.0 in process would work but would still leave an unused soxr instance allocated for the stream. Leaving the choice to callers is the other option, but playback creates its Resampler from a clock rate and a target rate, and any other user would have to repeat the same check. The comparison has to come after the zero checks, because 0 and 0 are equal too and must still be rejected.

Take a stereo chunk of 960 frames, which is 1920 floats, at 48000 Hz on both sides. At present room comes to 960 + 64 = 1024 frames, and the chunk goes through soxr. With the shortcut, those 1920 floats are appended to out directly, and room is never computed. For 48000 to 24000 Hz, s_ is not null, so the same 960 frames still give a room of 544 frames and take the existing path.

An input whose size is not a multiple of the channel count needs care. in_frames rounds down, so 1921 stereo floats count as 960 frames and the odd float is ignored. The shortcut must append only in_frames * channels_ samples, otherwise a stray float would swap the channels of everything after it. An empty chunk simply appends nothing. The destructor should delete only an instance that exists. The comment at the top of the file also has to mention the case, since it presents libsoxr as the means of conversion without exception.

Callers can notice one difference: at equal rates the output is exactly the input and is available at once, while the converter is documented with a delay of about 0.5 ms. I still have to check that no existing test counts on that delay at equal rates. A new test should push a few chunks at 48000 to 48000 Hz into a vector that already holds data, and expect the old contents followed by the identical samples. It should also cover the odd trailing float, and confirm that two zero rates still produce the error.

@@ -2,7 +2,8 @@
  * Converts interleaved float audio between sample rates with libsoxr and cuts the result into
  * frames of a fixed size. Resampler::process appends its output to the vector it is given;
  * FrameResampler passes its own FIFO there, and pop() reads from the front of it. Both keep state
- * between calls, so one instance serves one stream, with its chunks in order.
+ * between calls, so one instance serves one stream, with its chunks in order. When both rates are
+ * equal there is nothing to convert: the samples then pass through unchanged, without libsoxr.
  */
 #include "audio/resampler.hpp"
 
@@ -16,6 +17,10 @@
 Resampler::create(std::uint32_t in_rate, std::uint32_t out_rate, std::uint16_t channels) {
   if (in_rate == 0 || out_rate == 0) return core::err("resampler rate must not be 0");
   if (channels == 0) return core::err("resampler channel count must not be 0");
+  // Equal rates need no converter; process() takes the missing instance as "pass through".
+  if (in_rate == out_rate) {
+    return std::unique_ptr<Resampler>(new Resampler(nullptr, 1.0, channels));
+  }
   soxr_error_t error = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
@@ -31,11 +36,18 @@
 }
 
 Resampler::~Resampler() {
-  soxr_delete(s_);
+  if (s_) soxr_delete(s_);
 }
 
 core::Status Resampler::process(std::span<const float> in, std::vector<float>& out) {
   const std::size_t in_frames = in.size() / channels_;
+  if (!s_) {
+    // Equal rates: one copy, straight into `out`. Only whole frames go in, as with soxr below, so
+    // 1921 stereo samples append 1920 and the channels stay in step.
+    const std::span<const float> whole = in.first(in_frames * channels_);
+    out.insert(out.end(), whole.begin(), whole.end());
+    return {};
+  }
   std::size_t consumed = 0;
   // soxr may leave input unconsumed when the output buffer is full; loop until it took all.
   const std::size_t room = static_cast<std::size_t>(std::ceil(in_frames * ratio_)) + 64;
